The string benchmarks cover very little of what the engine does with strings. MonoStringToUTF8 and the runtime's own conversion run over one 16-character ASCII text, so the cost of long text and of text outside ASCII is unknown. Making a managed string with CreateScriptingString is not measured.

Please measure both directions over a short ASCII, a long ASCII and a non-ASCII text, each beside the plain runtime call, and report bytes per second for them. The two existing string benchmarks must keep their names and text. The program should exit with 1 if a text does not survive the round trip.

The string part of this program is two benchmarks over one value. main creates gShortString from "OnCollisionEnter", pins it, and both BM_MonoStringToUTF8ShortASCII and BM_RuntimeStringToUTF8 convert exactly that string. The name of the first one, and the file's opening comment, speak of a short-ASCII path, which implies that other inputs take another path. Nothing here measures any other input.

That matters because a fast path is only half of a performance claim. If the short path wins over the runtime's conversion, I still want to know what a string pays when it falls off that path, and whether the advantage grows, shrinks or disappears with length. I expect MonoStringToUTF8 to look at the characters before choosing its route, so a text that fails the test late probably pays for the scan and then for the general conversion. That is an inference, and it is the sort of thing these numbers should confirm or refute.

The opposite direction is missing as well. CreateScriptingString is the engine's way to make a managed string from UTF-8, and it promises the empty string, never null, for text that the runtime refuses. In this program it only prepares the data in main. The natural raw baseline is mono_string_new, which comes from the same Mono object header that the file already includes.

I choose three texts. The short one stays "OnCollisionEnter", so the existing results remain comparable. The long one is that same text repeated 64 times, which gives 1024 ASCII characters. The non-ASCII one is the short text with its second "o" replaced by an accented one. It still has 16 UTF-16 code units, but it takes 17 bytes in UTF-8. Because the length in code units is equal, a difference between the short ASCII and the non-ASCII result comes from that one character and not from the size.

I place the accented letter at index 9 rather than at the start on purpose. If the conversion scans for ASCII first, a text that fails on its first character would hide the cost of the scan. A letter in the second half makes that cost part of the result. The literal is written with byte escapes, so it does not depend on the encoding the compiler assumes for the source. The character after the second escape is "n", which is not a hexadecimal digit, so the escape ends where it should.

Each text and its managed string belong together, because one direction reads the managed string and the other reads the UTF-8 text. A small struct, StringSample, holds both, and three globals replace gShortString. The alternative is a separate MonoString pointer and a separate text constant per case, but then the byte count and the string being converted could drift apart without anyone noticing.

For registration I use BENCHMARK_CAPTURE, which passes the sample to a shared benchmark function and adds a case name such as LongASCII to the output. Static registration happens before main, so I have to be sure that no string pointer is copied while it is still null. The functions take the sample by const reference and read sample.string only when the benchmark runs, and by then main has filled it.

The two existing names need care, since people compare benchmark results by name and may filter on them. Turning everything into captured cases would rename BM_MonoStringToUTF8ShortASCII and BM_RuntimeStringToUTF8. I keep both as thin functions that call the shared ones with the short sample. The shared runtime function therefore needs a name of its own, BM_RuntimeToUTF8. This is slightly uneven, but it is better than losing the comparison with earlier numbers.

The conversions so far report items per second only. For a single text that is enough, but it is a poor way to compare 16 bytes with 1024. For one million iterations, the present lines report one million items and nothing about size. With the new lines the short sample also counts 16,000,000 bytes, the non-ASCII one 17,000,000 and the long one 1,024,000,000. SetTextProcessed sets both counters from the UTF-8 size of the sample, so the engine call and its baseline always use the same measure. The two existing benchmarks gain this extra column too, while their item count keeps its meaning.

The runtime baseline keeps its shape. The result of mono_string_to_utf8 still goes straight into TakeRuntimeResult, is copied into a std::string and is then released with mono_free. That wrapping is required for every runtime call that hands its result to the caller. mono_string_new is different: it returns a managed object that the garbage collector owns, so there is nothing to take or free.

Both creation benchmarks allocate a managed string per iteration and drop it at once, so collections will happen during the run and are part of the result. I think that is right, because an engine caller pays for them too, and both sides of the comparison pay alike. The baseline fetches the domain once before its loop, which keeps it as bare as BM_BareEntryLoop, where the entry is also looked up outside the loop.

The setup needs one safeguard that a plain ASCII literal hardly needed. CreateScriptingString turns refused text into an empty string without an error, so a mistake in the non-ASCII literal would produce a very fast and meaningless result. MakeStringSample therefore converts the new string back and compares it with the text. If any of the three differs, main returns 1 before a benchmark runs, just as it already does when the record has no m_Ptr field.

Lifetime stays as it is today. Each sample's string gets a pinned handle right after it is created, through the same mono_gchandle_new call that gShortString used, so the raw pointer in the global stays valid for the whole run. The handles are never freed, which is fine for a program that ends after the benchmarks. I also include the standard string header directly, since the file now declares std::string members and parameters of its own.

There is no separate test to write for a benchmark program, but a few things can be checked when it runs. Listing the benchmarks should show both old names unchanged, the LongASCII and NonASCII cases for each conversion to UTF-8, and all three cases for each way of creating a string. The round-trip comparison is the check on correctness, and it covers every text that is measured. I set no expectation on the timings themselves, because they depend on the machine and on the runtime that is installed.

@@ -1,8 +1,9 @@
 // Calls per second of a managed instance method with no arguments: through
 // its compiled entry (looked up per call, as engine callers do), through the
 // runtime's invocation and through CallMethodWithArgument, beside the raw
-// baseline of a bare loop over the same entry. And the short-ASCII path of
-// MonoStringToUTF8 beside the runtime's own conversion. And clearing a record
+// baseline of a bare loop over the same entry. And both string conversions,
+// MonoStringToUTF8 and CreateScriptingString, beside the runtime's own over a
+// short ASCII, a long ASCII and a non-ASCII text. And clearing a record
 // wrapper's m_Ptr (as its native record goes) beside the bare write of the
 // field at its offset.
 #include "Runtime/Mono/MonoManager.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -24,10 +26,27 @@
 {
 typedef int (*IntEntry)(MonoObject*, MonoException**);
 
+// A text the string conversions run over: as UTF-8 and as a pinned managed
+// string. Filled by main before any benchmark runs.
+struct StringSample
+{
+    std::string text;
+    MonoString* string = nullptr;
+};
+
+constexpr char kShortASCIIText[] = "OnCollisionEnter";
+// As many UTF-16 code units as the short text, one of them (in the second
+// half) outside ASCII.
+constexpr char kNonASCIIText[] = "OnCollisi\xC3\xB3nEnter";
+// The long text is the short one this many times over.
+constexpr int kLongASCIIRepeats = 64;
+
 MonoClass* gTargetClass = nullptr;
 MonoObject* gTarget = nullptr;
 MonoMethod* gTwice = nullptr;
-MonoString* gShortString = nullptr;
+StringSample gShortASCII;
+StringSample gLongASCII;
+StringSample gNonASCII;
 MonoObject* gRecord = nullptr;
 
 void BM_BareEntryLoop(benchmark::State& state)
@@ -69,24 +88,67 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// False when the managed string does not convert back to the text: text the
+// runtime refuses becomes the empty string, which is not worth measuring.
+bool MakeStringSample(StringSample& sample, const std::string& text)
+{
+    sample.text = text;
+    sample.string = CreateScriptingString(text.c_str());
+    mono_gchandle_new(reinterpret_cast<MonoObject*>(sample.string), 1);
+    return MonoStringToUTF8(sample.string) == text;
+}
+
+// One text per iteration, its bytes counted in UTF-8.
+void SetTextProcessed(benchmark::State& state, const StringSample& sample)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * SInt64(sample.text.size()));
+}
+
+void BM_MonoStringToUTF8(benchmark::State& state, const StringSample& sample)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MonoStringToUTF8(sample.string));
+    SetTextProcessed(state, sample);
+}
+
 void BM_MonoStringToUTF8ShortASCII(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MonoStringToUTF8(gShortString));
-    state.SetItemsProcessed(state.iterations());
+    BM_MonoStringToUTF8(state, gShortASCII);
 }
 
 // Raw baseline: the runtime's conversion and the copy into a std::string.
-void BM_RuntimeStringToUTF8(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        char* converted = TakeRuntimeResult(mono_string_to_utf8(gShortString));
+void BM_RuntimeToUTF8(benchmark::State& state, const StringSample& sample)
+{
+    for (auto _ : state)
+    {
+        char* converted = TakeRuntimeResult(mono_string_to_utf8(sample.string));
         std::string text(converted);
         mono_free(converted);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetTextProcessed(state, sample);
+}
+
+void BM_RuntimeStringToUTF8(benchmark::State& state)
+{
+    BM_RuntimeToUTF8(state, gShortASCII);
+}
+
+void BM_CreateScriptingString(benchmark::State& state, const StringSample& sample)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CreateScriptingString(sample.text.c_str()));
+    SetTextProcessed(state, sample);
+}
+
+// Raw baseline: the runtime's own string from the same UTF-8 text.
+void BM_RuntimeStringNew(benchmark::State& state, const StringSample& sample)
+{
+    MonoDomain* domain = mono_domain_get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mono_string_new(domain, sample.text.c_str()));
+    SetTextProcessed(state, sample);
 }
 
 void BM_BareNativePtrWrite(benchmark::State& state)
@@ -116,6 +178,16 @@
 BENCHMARK(BM_CallMethodWithArgument);
 BENCHMARK(BM_MonoStringToUTF8ShortASCII);
 BENCHMARK(BM_RuntimeStringToUTF8);
+BENCHMARK_CAPTURE(BM_MonoStringToUTF8, LongASCII, gLongASCII);
+BENCHMARK_CAPTURE(BM_RuntimeToUTF8, LongASCII, gLongASCII);
+BENCHMARK_CAPTURE(BM_MonoStringToUTF8, NonASCII, gNonASCII);
+BENCHMARK_CAPTURE(BM_RuntimeToUTF8, NonASCII, gNonASCII);
+BENCHMARK_CAPTURE(BM_CreateScriptingString, ShortASCII, gShortASCII);
+BENCHMARK_CAPTURE(BM_RuntimeStringNew, ShortASCII, gShortASCII);
+BENCHMARK_CAPTURE(BM_CreateScriptingString, LongASCII, gLongASCII);
+BENCHMARK_CAPTURE(BM_RuntimeStringNew, LongASCII, gLongASCII);
+BENCHMARK_CAPTURE(BM_CreateScriptingString, NonASCII, gNonASCII);
+BENCHMARK_CAPTURE(BM_RuntimeStringNew, NonASCII, gNonASCII);
 BENCHMARK(BM_BareNativePtrWrite);
 BENCHMARK(BM_ClearScriptingWrapperNativePointer);
 } // namespace
@@ -135,8 +207,12 @@
     mono_gchandle_new(gRecord, 1);
     if (FindFieldOffset(mono_object_get_class(gRecord), kScriptingNativePtrField) < 0)
         return 1;
-    gShortString = CreateScriptingString("OnCollisionEnter");
-    mono_gchandle_new(reinterpret_cast<MonoObject*>(gShortString), 1);
+    std::string longText;
+    for (int i = 0; i < kLongASCIIRepeats; ++i)
+        longText += kShortASCIIText;
+    if (!MakeStringSample(gShortASCII, kShortASCIIText) || !MakeStringSample(gLongASCII, longText) ||
+        !MakeStringSample(gNonASCII, kNonASCIIText))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
